When neither font has one of the decoration symbols, its cell on the font sheet stays completely black. Text that uses that character code then shows a gap that looks just like a space, and nothing on the sheet reveals that a symbol is missing. Such a cell should carry a clearly recognisable placeholder mark that stays clear of the cell edges. Symbols that a font does provide must look as they do now.

The symbol loop in makeFontSheet picks mono if it has the code point and sans otherwise. If the chosen font lacks the glyph as well, the loop hits `continue` and stampGlyph is never called for that cell. The sheet is bright strokes on black, so the cell stays black, exactly like the cell for a space. That silence is the problem: a different version of the fonts, or a new entry in kSymbols that neither face covers, makes a symbol vanish without any trace in the picture.

I want the gap to be visible on the sheet itself. Rendering the code point anyway does not help, because GlyphRasterizer::render gives an empty coverage for an absent glyph. Borrowing another symbol from the fonts would mislead, since a plain hollow square is itself one of the symbols. It would also depend on a font having that glyph. So I draw the mark by hand: a square frame with both diagonals, built as a GlyphImage in a new helper, missingSymbol. Returning a GlyphImage means the existing centring arithmetic and stampGlyph handle it like any other symbol, and it probably picks up the same grey ramp as the letters without extra code.

The mark is 22 pixels on a side. With kFontCell at 32, originX becomes (32 - 22) / 2 - 0 = 5. I set `top` to 22, so baselineY becomes 5 + 22 = 27 and the first row of the mark lands on row 5 of the cell. The mark therefore covers rows and columns 5 to 26, well clear of the one-pixel kFontMargin. Its coverage is either 0 or 1, so it should suit a two-level sheet with no partly covered pixels to decide on.

Take index 5 and suppose neither font has that symbol. Today the loop skips it, and cell 101, which is character code 133, is entirely black. With the placeholder, the mark's corner pixel (0, 0) is part of the frame and lights pixel (5, 5) of that cell. Pixel (10, 10) of the mark lies on a diagonal and is lit too. Pixel (10, 5) is 5 pixels from the nearest edge and 5 from the nearer diagonal, so it stays black and the shape remains open enough to read. If a font does have the symbol, fittedSymbol is still called with the same arguments, so that cell does not change.

If the sans file cannot be opened, hasGlyph probably returns false, and each symbol that mono lacks would then get the mark. That seems right to me, but the behaviour of hasGlyph without a face still has to be checked. building_blocks_test.cpp already calls makeFontSheet, so a useful check there is that cells 96 to 127 each contain at least one lit pixel and keep their outermost rows and columns black. That should hold whether a cell shows a real symbol or the placeholder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "glyph_raster.h"
 
@@ -60,6 +61,25 @@
   }
 }
 
+// Stands in for a symbol that neither font has: a frame with both diagonals.
+// The cross tells it apart from the plain hollow square among the symbols.
+GlyphImage missingSymbol() {
+  constexpr int kSide = kInkBox - 8;  // 22 rows and columns
+  constexpr int kStroke = 2;
+  GlyphImage g;
+  g.coverage = Coverage(kSide, kSide);
+  g.top = kSide;
+  g.advance = float(kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int toEdge = std::min({x, y, kSide - 1 - x, kSide - 1 - y});
+      const int toDiagonal = std::min(std::abs(x - y), std::abs(x + y - (kSide - 1)));
+      if (toEdge < kStroke || toDiagonal < kStroke) g.coverage.ref(x, y) = 1.0f;
+    }
+  }
+  return g;
+}
+
 // Symbols come in all sizes: scale each so its ink fills the box, centred.
 GlyphImage fittedSymbol(GlyphRasterizer& font, uint32_t codepoint) {
   float em = 30.0f;
@@ -111,8 +131,9 @@
   }
   for (size_t i = 0; i < kSymbols.size(); ++i) {
     GlyphRasterizer& font = mono.hasGlyph(kSymbols[i]) ? mono : sans;
-    if (!font.hasGlyph(kSymbols[i])) continue;
-    GlyphImage g = fittedSymbol(font, kSymbols[i]);
+    // A blank cell would pass for a space, so a gap in the fonts gets a mark.
+    const bool present = font.hasGlyph(kSymbols[i]);
+    GlyphImage g = present ? fittedSymbol(font, kSymbols[i]) : missingSymbol();
     int originX = (kFontCell - g.coverage.width) / 2 - g.left;
     int baselineY = (kFontCell - g.coverage.height) / 2 + g.top;
     stampGlyph(sheet, 96 + int(i), g, originX, baselineY);
